The allocation and blocking-lock audits are only shown to count a watched thread when that same thread starts and stops the counting. Real-time threads are usually separate from the test's thread, so the tests should also confirm correct counts for a watched worker thread.

The heap test runs each entry of `heapUses` through `countOnThisThread` with watching on and expects 2. As the helper's name says, the use runs on the calling thread, so the thread that allocates is also the one that reads the result. The header promises more than that: `stopCountingAllocations` answers for allocations and frees seen on watched threads, in the plural. An audit that kept its total per thread would still pass this check, yet it would report 0 for a real audio thread and hide exactly what it exists to find.

I want the same tables to run on a worker while the test's thread does the starting and stopping. For a `heapUses` entry such as a plain new and delete, the present check expects 2 on the calling thread and says nothing about a watched worker. The new check expects 2 from the worker as well, so a per-thread total fails with 0. The lock audit has the same need, because its header describes watching a library's audio thread. There I expect `use.blocking` for each entry of `lockUses`: an entry with `blocking` 1 must give 1 from the worker, and an entry with 0 must give 0.

The delicate part is what `std::thread` itself allocates. Its state is probably allocated on the starting thread and freed on the worker after the callable returns. The worker therefore holds a `ScopedWatch` inside the lambda, around the use alone, and the starting thread stays unwatched. If the watch outlived the lambda, that final free could turn 2 into 3. Joining before the count is read means that the worker's uses are complete and that capturing `use` by reference is safe.

I prefer separate tests to a thread option on `countOnThisThread`, whose name would then be wrong, and a failure will point straight at the cross-thread case. The lock test needs the same `blockingLocksCounted` skip as its neighbour, since counts are 0 under ThreadSanitizer. `use.what` goes into each message so that a failing entry can be identified.

@@ -101,6 +101,18 @@
             EXPECT_EQ (countOnThisThread (use.allocateAndFree, true), 2) << use.what;
     }
 
+    // The worker is watched around the use alone, so what std::thread itself
+    // allocates and frees is left out.
+    TEST (RealtimeAllocations, AWatchedWorkerIsCountedFromTheTestsThread)
+    {
+        for (const auto& use : heapUses)
+        {
+            startCountingAllocations();
+            std::thread ([&use] { const ScopedWatch watch; use.allocateAndFree(); }).join();
+            EXPECT_EQ (stopCountingAllocations(), 2) << use.what;
+        }
+    }
+
     TEST (RealtimeAllocations, AlignedAllocationsKeepTheirAlignment)
     {
         const ScopedWatch watch;
@@ -125,6 +137,19 @@
         startCountingAllocations();
         EXPECT_EQ (stopCountingAllocations(), 0);
     }
+
+    TEST (RealtimeBlockingLocks, AWatchedWorkerIsCountedFromTheTestsThread)
+    {
+        if (! blockingLocksCounted())
+            GTEST_SKIP() << "ThreadSanitizer replaces the lock calls itself";
+        for (const auto& use : lockUses)
+        {
+            startCountingBlockingLocks();
+            std::thread ([&use] { const ScopedWatch watch; use.use(); }).join();
+            EXPECT_EQ (stopCountingBlockingLocks(), use.blocking) << use.what;
+        }
+    }
+
     TEST (RealtimeBlockingLocks, BlockingLockCallsOnAWatchedThreadAreCountedAndTryLocksAreNot)
     {
         if (! blockingLocksCounted())
